The Hybrid cycle tests check only the combined answer of a lookup. vd_hybrid_cycle_lookup_cached and vd_hybrid_cycle_lookup_disk are never called on their own here, so an answer given at the wrong stage goes unnoticed as long as the final cluster is right. Please have the tests check the two stages separately: what is matched, known absent or undecided without reading buckets, and what the buckets answer. Cover this in the random model run, across insert, flush and delete of one key, with the bitmap disabled, and after a failed write.

The tests here ask the Hybrid cycle one kind of question: lookup(key, cluster) returns the matched cluster or 0. That number is the end of a process with two stages. The bitmap and the write cache may decide first, and the buckets in the file are read only when they do not. The engine declares each stage as a call of its own, vd_hybrid_cycle_lookup_cached and vd_hybrid_cycle_lookup_disk, and a caller that uses them separately depends on each being right alone. The combined number cannot show which stage produced it.

The key 0x1234567800000005 under cluster 4 shows the gap. After insert, flush and delete, the present lines expect lookup to return 0, and the comment says that the pending delete answers. That 0 would look the same if the cached stage wrongly called the key absent. By its declared contract the write cache never answers "deleted" for a key, because a pending delete stands for one pair and the buckets may hold the same key for another cluster. So the cached stage should say 2, undecided, and the disk stage should hide the pair.

With the new checks the same key goes through distinct states. On the empty cycle the cached stage gives 1, since no bit is set. After the insert it gives 0 while the disk stage gives 0 clusters, because nothing is written yet. After the flush the disk stage gives 4. After the delete the cached stage gives 2, the file still holds the pair once, and the disk stage nevertheless gives 0. After the second flush the bit is gone and the cached stage gives 1 again. I also reword the old comment, because the delete hides the pair rather than answering for the key.

I put the calls in the fixture, next to lookup, because each needs the same matcher and context, and the disk call the same buffer too. The cached helper returns the result code, not a cluster, since telling 1 from 2 is the whole point. The matcher accepts a single cluster, so when the code is 0 the helper itself can check that the cluster handed out is the one asked for. The result starts at UINT32_MAX, so a call that succeeds without setting it matches none of the three codes.

The disk helper passes a fresh zeroed vd_index_lookup_place_t on every call. The place can record that the buffer already holds a certain bucket, and the fixture shares one buffer between its lookups. A place kept from one call to the next could therefore claim a bucket that another read has since replaced. Starting from zero claims nothing, so each disk lookup has to read what it needs.

For the random run I considered comparing the exact cached code with the model, but that would be wrong. A bitmap may have a set bit for an absent key, so an absent pair can legitimately give 1 or 2. A present pair can give 0 or 2, depending on whether the write cache still holds it. What must hold is the rule a caller relies on: 0 and 1 are final, and 2 sends the caller to the buckets. A third helper applies that rule, and its answer must equal the model's, for instance 3 for a stored pair with cluster 3 and 0 for one that is not stored.

Random keys alone make this check weak for stored pairs, because a randomly drawn pair is usually not in the model. So before the final save I go through the whole model and ask for each pair in two stages, with whatever changes happen to be pending at that point. After the save I ask the disk stage alone for each pair, and it must find them all, since the save leaves nothing that exists only in memory. These loops cost at most one pass over the model each, which is small beside the steps before them.

The fixture with bitmap size 0 pins down the other side of result 1. The pending insert is still matched by the cached stage, so it gives 0. For key + 1 there is no bitmap to prove absence, so the code must be 2 and not 1. These calls come before the statistics checks, which means that the bitmap counters must stay at 0 through the cached stage as well.

In the failed-write test, the existing loop expects lookup to return 2 for every pair of the model, but it does not say where that 2 comes from. The injected fault hits every write, so the file should still be the empty cycle. For each pair the cached stage must therefore give 0, meaning matched, and the disk stage must find no cluster. Together these two answers show that the change survives as pending, and that it does not owe its answer to a write that went through despite the error.

The existing expectations all stay, because the combined call is what most of the test is about and the stages are an addition to it. The one thing I rely on beyond these lines is the declared meaning of the three codes and of the disk lookup's treatment of pending deletes. I keep the checks to that contract and assert nothing about how many buckets are read or which bits are set for a random key.

@@ -67,6 +67,37 @@
         EXPECT_ZR_OK(vd_hybrid_cycle_lookup(h, &x, nullptr, key, nullptr, accepting::match, &m,
                                             &found, &buffer));
         return found;
+    }
+    // What the bitmap and the write cache answer before any bucket is read: 0 matched, 1 known
+    // absent, 2 undecided. The start value is none of these, so a result left unset shows.
+    uint32_t lookup_cached(uint64_t key, uint32_t cluster) {
+        accepting m{{cluster}};
+        uint32_t result = UINT32_MAX;
+        uint32_t found = 0;
+        EXPECT_ZR_OK(vd_hybrid_cycle_lookup_cached(h, &x, key, nullptr, accepting::match, &m,
+                                                   &result, &found));
+        if (result == 0) {
+            EXPECT_EQ(found, cluster);
+        }
+        return result;
+    }
+    // The cluster found in the buckets of the file, or 0; pairs pending deletion stay hidden. The
+    // place is new each time, so it never claims that the shared buffer holds a bucket.
+    uint32_t lookup_disk(uint64_t key, uint32_t cluster) {
+        accepting m{{cluster}};
+        vd_index_lookup_place_t place{};
+        uint32_t found = 0;
+        EXPECT_ZR_OK(vd_hybrid_cycle_lookup_disk(h, &x, nullptr, key, nullptr, accepting::match,
+                                                 &m, &found, &place, &buffer));
+        return found;
+    }
+    // The same answer as lookup, put together from the two stages: 0 and 1 are final, and only an
+    // undecided key goes on to the buckets.
+    uint32_t lookup_in_stages(uint64_t key, uint32_t cluster) {
+        uint32_t result = lookup_cached(key, cluster);
+        if (result == 0)
+            return cluster;
+        return result == 1 ? 0 : lookup_disk(key, cluster);
     }
     // Reads cycle 0 into a fresh cycle, past the loaded one, so pending changes do not show. The
     // multiset keeps a pair that was written twice, which makes the comparison with the model
@@ -132,12 +163,19 @@
         } else {
             uint32_t expected = model.count({key, cluster}) != 0 ? cluster : 0;
             ASSERT_EQ(f.lookup(key, cluster), expected) << step;
+            ASSERT_EQ(f.lookup_in_stages(key, cluster), expected) << step;
         }
         // Checked after every step, so a save, roll-out or check-in that shifts the count is
         // caught at the step that did it.
         ASSERT_EQ(f.count, model.size()) << step;
     }
+    // The random lookups above seldom hit a stored pair, so every pair is asked for here, with
+    // whatever is still pending, and after the save from the buckets alone.
+    for (const auto &p : model)
+        EXPECT_EQ(f.lookup_in_stages(p.first, p.second), p.second);
     ASSERT_ZR_OK(vd_hybrid_cycle_save(f.h, &f.x, &f.count));
+    for (const auto &p : model)
+        EXPECT_EQ(f.lookup_disk(p.first, p.second), p.second);
     vd_hybrid_cycle_t *again = nullptr;
     uint32_t count = 0;
     // A second load from the same file starts with no pending changes, so its count comes from
@@ -153,15 +191,27 @@
 TEST(VdHybridCycle, DeletedKeysLeaveTheBitmapAtTheNextFlushAndNoBitmapCountsNothing) {
     hybrid_fixture f;
     const uint64_t key = 0x1234567800000005u;
+    // The bitmap of an empty cycle has no bit set and proves the key absent.
+    EXPECT_EQ(f.lookup_cached(key, 4), 1u);
     ASSERT_ZR_OK(vd_hybrid_cycle_insert(f.h, &f.x, 4, key, &f.count));
+    // The pending insert is matched in memory and is not in the file yet.
+    EXPECT_EQ(f.lookup_cached(key, 4), 0u);
+    EXPECT_EQ(f.lookup_disk(key, 4), 0u);
     ASSERT_ZR_OK(vd_hybrid_cycle_flush(f.h, &f.x, &f.count));
+    EXPECT_EQ(f.lookup_disk(key, 4), 4u);
     ASSERT_ZR_OK(vd_hybrid_cycle_delete(f.h, &f.x, 4, key, &f.count));
     // The delete is still pending, so the key's bit stays set until the next flush; the lookup
     // must not take a set bit as proof of an entry.
     EXPECT_TRUE(vd_bitmap_test_key(&f.h->bitmap, key));
-    EXPECT_EQ(f.lookup(key, 4), 0u); // the pending delete answers
+    // The key may be stored for another cluster, so the pending delete leaves it undecided. The
+    // pair is still in the file, and the disk lookup has to hide it.
+    EXPECT_EQ(f.lookup_cached(key, 4), 2u);
+    EXPECT_EQ(f.on_disk().count({key, 4}), 1u);
+    EXPECT_EQ(f.lookup_disk(key, 4), 0u);
+    EXPECT_EQ(f.lookup(key, 4), 0u);
     ASSERT_ZR_OK(vd_hybrid_cycle_flush(f.h, &f.x, &f.count));
     EXPECT_FALSE(vd_bitmap_test_key(&f.h->bitmap, key));
+    EXPECT_EQ(f.lookup_cached(key, 4), 1u);
 
     // A bitmap size of 0 loads the cycle with the bitmap disabled. The insert is not flushed, so
     // the hit below is answered from the pending changes.
@@ -172,6 +222,9 @@
     // A miss is tried too, so that both outcomes are covered before the counters are checked for
     // 0.
     EXPECT_EQ(none.lookup(key + 1, 4), 0u);
+    // Without a bitmap nothing in memory can prove a key absent: the miss stays undecided.
+    EXPECT_EQ(none.lookup_cached(key, 4), 0u);
+    EXPECT_EQ(none.lookup_cached(key + 1, 4), 2u);
     EXPECT_EQ(vd_statistics_get(none.stats.s, VD_STAT_BITMAP_TEST_COUNT), 0);
     EXPECT_EQ(vd_statistics_get(none.stats.s, VD_STAT_BITMAP_HIT_COUNT), 0);
 }
@@ -204,8 +257,12 @@
             // Twenty inserts and one delete leave 20 changes: deleting the pending key 3 neither
             // adds a twenty-first nor takes one away.
             EXPECT_EQ(vd_index_write_cache_total_count(&f.h->cache), 20u);
-            for (const auto &p : model)
+            // No write got through, so each answer must come from memory and none from the file.
+            for (const auto &p : model) {
                 EXPECT_EQ(f.lookup(p.first, 2), 2u);
+                EXPECT_EQ(f.lookup_cached(p.first, 2), 0u);
+                EXPECT_EQ(f.lookup_disk(p.first, 2), 0u);
+            }
             // The retry is a flush even after a failed roll-out, which shows that the cycle is
             // still a working Hybrid one.
             ASSERT_ZR_OK(vd_hybrid_cycle_flush(f.h, &f.x, &f.count));
